The morph expression test checks the evaluated weight only where it is clamped: five layers of 0.4 end at 1.0. A wrong strength, a wrong ramp or a lost layer would still pass. We want coverage below the clamp: one layer half way up its ramp, two layers adding up on one target, and one expression driving two targets with different weights. A layer that names no loaded expression should be shown to add nothing. Loading should also be covered with the missing file between two good ones. Loading and evaluation should fail separately, and the existing checks must remain.

The weak point is the single weight assertion at the end of the morph test. It expects `item.m_weights[0]` to be 1.0, and its comment explains why: five layers of 0.4, clamped. The sum before the clamp is 2.0, so the assertion sits far inside the clamped range. Any sum of 1.0 or more gives the same answer.

That hides a good many mistakes. The requests use a strength of 0.8 and a ramp-in of 0.5 seconds, and the frame advances by 0.25 seconds, so each layer should stand at 0.4. If the strength were ignored, each layer would give 0.5 and the sum would be 2.5, which still clamps to 1.0. If two of the five layers were lost, the other three would give 1.2, and the test would still pass.

The same clamp also hides the layer that names no loaded stream. The loop gives layer 1 the index 5 while only one expression is loaded. The comment counts five contributing layers, but if the sixth also contributed 0.4, the sum would be 2.4 and the stored weight would still be 1.0. The claim that such a layer adds nothing is therefore written down without being checked.

The second problem is the shape of the test. One body writes a stream file, loads it next to a missing one, fills the layers, builds targets and a table by hand, and evaluates. The loading part has an `ASSERT_EQ` on the number of handles, so a loading failure stops everything after it. Adding more weight cases in this shape would mean copying the target and table setup each time.

I therefore put the setup into a fixture, `Expressions`, which derives from `Layers` and keeps its mesh and streams. It has one helper that writes an expression from a weight list, one that makes a request, one that evaluates, and one that checks a table item. It goes after `Targets`, because the evaluating helper creates a `Targets` and needs the complete type.

Another way would be to lower the strength in the existing six-layer case until the sum stays under 1.0. That would give up the clamp check, which is worth keeping. One sum over five equal layers also says little about which part is wrong when it fails. Small separate cases point more directly at the ramp, the addition or the target lookup, so the six-layer case keeps its values and the new cases stand beside it.

The evaluating helper keeps the order of the present code: targets are loaded, the table of two items is made, the animation is set, and the frame runs for 0.25 seconds. The active layer count is still checked between the frame and `EvaluateMorphs`. The expected count becomes a parameter, so the new cases check it too. The helper contains fatal assertions, which leave only the helper itself, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and do not go on to read a table that was never made.

Ownership needs care, because the helper stores the targets in the rig before loading them. The fixture's `TearDown` deletes `m_pMorphTargets`, so the object is released even when an assertion stops the helper early. The mesh frees its own table. I evaluate only once per test, which means that each test gets one table and no case depends on how a second evaluation treats an earlier one.

For the simplest case, a single request of strength 0.8 is taken half way up its ramp. The stream's keys are both 1, so item 1 should hold one pair with id 1 and weight 0.4, and item 0 should hold none. With the strength ignored, the weight would be 0.5 and this case fails, whereas the present assertion reads 1.0 either way.

For addition I use strengths 0.8 and 0.4 on the same expression. They contribute 0.4 and 0.2, so the item should have one pair with weight 0.6. Unequal strengths matter here: if one layer replaced the other, the result would be 0.4 or 0.2, and both are clearly different from 0.6. The count of 1 also checks that the two layers share the pair.

The third case gives one expression two sub-streams. Target 0 has keys of 1 and target 1 has keys of 0.5, so one layer of strength 0.8 should give item 0 the weight 0.4 and item 1 the weight 0.2. This brings in the stream's own weight, which a stream of constant 1 cannot reveal, and it checks that each target lands on its own item. The targets are laid out so that target t is entry t on item t, so the helper can compare the pair's id with the item number.

The layer without a loaded expression gets a test to itself. Its request still takes layer 0 and counts as active, as layer 1 does in the six-layer case, but both items must stay empty.

For loading, the present case puts the missing file first, so the one good stream ends up at index 0. I add a list with the missing file between two good ones. Their rates are 24 and 12, so index 0 should answer 24, index 1 should answer 12, and index 2 should fall back to 30. Playing index 1 must then reach target 0, which only the second good stream drives. That shows that playback and the rate query agree on the index.

The partial weights are compared within 1e-5, because they come from a few float multiplications and an addition, while the clamped value keeps its `EXPECT_FLOAT_EQ`. I sample only the middle of the ramp, since that is the point the present comment already gives a value for. Hold and ramp-out weights depend on how a layer moves from one phase to the next, and that still has to be checked before a test states numbers for it.

@@ -35,6 +35,61 @@
 {
 public:
     int LoadTargetData(Iff&) override { return 1; }
+};
+
+// Expressions written to the host folder, and the table their layers reach.
+class Expressions : public Layers
+{
+protected:
+    // Target 1 at full weight.
+    static constexpr const char* SMILE = "rate 24\nframes 2\ntarget 1\nw 1 1\n";
+
+    // Writes the weight list TEXT as the expression NAME.
+    void WriteExpression(const std::string& name, const std::string& text)
+    {
+        TOOLS_MorphKeys keys;
+        std::string     error;
+        ASSERT_TRUE(TOOLS_ParseMorphKeys(text, keys, error)) << error;
+        std::vector<u8> bytes;
+        ASSERT_TRUE(TOOLS_WriteMorph(keys, bytes, error)) << error;
+        Write(name, bytes);
+    }
+    // A request that stands at half of STRENGTH after 0.25 s.
+    static CMorphExpressionData Ramp(int index, float strength)
+    {
+        CMorphExpressionData d;
+        d.m_MorphIndex  = index;
+        d.m_RampInTime  = 0.5f;
+        d.m_HoldTime    = 1.0f;
+        d.m_RampOutTime = 0.5f;
+        d.m_Strength    = strength;
+        return d;
+    }
+    // Takes the layers half way up their ramps and evaluates them into a new
+    // table of two items: target t is entry t, on item t. Once per test.
+    void EvaluateHalfRamp(int activeLayers)
+    {
+        Targets* targets           = new Targets;
+        m_Rig.m_pMorphTargets      = targets; // deleted by TearDown
+        const std::vector<u8> tgts = IffFile("form MORP\nchunk TGTS u32 2 2 u16 0 1 u32 2 s16 1 0 1 1 s16 0 1\nend\n");
+        Iff                   iff;
+        ASSERT_TRUE(iff.open("targets", tgts.data(), (int)tgts.size()));
+        ASSERT_TRUE(iff.seekForm("MORP", 0));
+        ASSERT_EQ(targets->Load(iff), 1);
+        m_Mesh->m_pMorphTable = new Morph::CMorphTable(2);
+        m_Mesh->SetAnimation(Request(0));
+        m_Mesh->Frame(0.25f);
+        EXPECT_EQ(m_Mesh->m_ActiveMorphLayers, activeLayers);
+        m_Mesh->EvaluateMorphs(0);
+    }
+    // The item holds one pair: the entry of its own target, at WEIGHT.
+    void ExpectPair(int index, float weight) const
+    {
+        const Morph::CMorphTableItem& item = m_Mesh->m_pMorphTable->m_items[index];
+        EXPECT_EQ(item.m_count, 1) << "item " << index;
+        EXPECT_EQ(item.m_ids[0], index);
+        EXPECT_NEAR(item.m_weights[0], weight, 1e-5f) << "item " << index;
+    }
 };
 } // namespace
 
@@ -143,7 +198,7 @@
     }
 }
 
-TEST_F(Layers, MorphExpressions)
+TEST_F(Expressions, LoadSkipsTheMissing)
 {
     SkinMesh&            m = *m_Mesh;
     CMorphExpressionData d;
@@ -151,12 +206,7 @@
     EXPECT_EQ(m.SetMorphLayerAnimation(d), -1); // no expressions
     EXPECT_EQ(m.GetMorphSampleRate(0), 30);
 
-    TOOLS_MorphKeys keys;
-    std::string     error;
-    ASSERT_TRUE(TOOLS_ParseMorphKeys("rate 24\nframes 2\ntarget 1\nw 1 1\n", keys, error)) << error;
-    std::vector<u8> bytes;
-    ASSERT_TRUE(TOOLS_WriteMorph(keys, bytes, error)) << error;
-    Write("smile.mrp", bytes);
+    WriteExpression("smile.mrp", SMILE);
     PrintCapture capture;
     m.LoadMorphExpressionStreams({"frown.mrp", "smile.mrp"});
     EXPECT_NE(capture.Text().find("Could not load MorphExpression: '"), std::string::npos);
@@ -164,12 +214,34 @@
     ASSERT_EQ(m_Rig.m_MorphHandles.size(), 1u); // the missing one is skipped
     EXPECT_EQ(m.GetMorphSampleRate(0), 24);
     EXPECT_EQ(m.GetMorphSampleRate(1), 30);
+}
+
+TEST_F(Expressions, IndicesCloseUpOverTheMissing)
+{
+    SkinMesh& m = *m_Mesh;
+    WriteExpression("smile.mrp", SMILE);
+    WriteExpression("wink.mrp", "rate 12\nframes 2\ntarget 0\nw 1 1\n");
+    m.LoadMorphExpressionStreams({"smile.mrp", "frown.mrp", "wink.mrp"});
+    ASSERT_EQ(m_Rig.m_MorphHandles.size(), 2u);
+    EXPECT_EQ(m.GetMorphSampleRate(0), 24);
+    EXPECT_EQ(m.GetMorphSampleRate(1), 12);
+    EXPECT_EQ(m.GetMorphSampleRate(2), 30);
+
+    // Index 1 plays the wink, which drives target 0.
+    EXPECT_EQ(m.SetMorphLayerAnimation(Ramp(1, 0.8f)), 0);
+    ASSERT_NO_FATAL_FAILURE(EvaluateHalfRamp(1));
+    ExpectPair(0, 0.4f);
+    EXPECT_EQ(m.m_pMorphTable->m_items[1].m_count, 0);
+}
+
+TEST_F(Expressions, SixLayersClampAtFullWeight)
+{
+    SkinMesh& m = *m_Mesh;
+    WriteExpression("smile.mrp", SMILE);
+    m.LoadMorphExpressionStreams({"smile.mrp"});
 
     // Six layers; the seventh request finds none free.
-    d.m_RampInTime  = 0.5f;
-    d.m_HoldTime    = 1.0f;
-    d.m_RampOutTime = 0.5f;
-    d.m_Strength    = 0.8f;
+    CMorphExpressionData d = Ramp(0, 0.8f);
     for (int i = 0; i < 6; ++i)
     {
         d.m_MorphIndex = i == 1 ? 5 : 0; // layer 1 names no loaded stream
@@ -178,21 +250,54 @@
     EXPECT_EQ(m.SetMorphLayerAnimation(d), -1);
 
     // Evaluated into the table: target 1 is entry 1, on item 1.
-    Targets*              targets = new Targets;
-    const std::vector<u8> tgts    = IffFile("form MORP\nchunk TGTS u32 2 2 u16 0 1 u32 2 s16 1 0 1 1 s16 0 1\nend\n");
-    Iff                   iff;
-    ASSERT_TRUE(iff.open("targets", tgts.data(), (int)tgts.size()));
-    ASSERT_TRUE(iff.seekForm("MORP", 0));
-    ASSERT_EQ(targets->Load(iff), 1);
-    m_Rig.m_pMorphTargets = targets;
-    m.m_pMorphTable       = new Morph::CMorphTable(2);
-    m.SetAnimation(Request(0));
-    m.Frame(0.25f); // weight 0.4 in every layer
-    EXPECT_EQ(m.m_ActiveMorphLayers, 6);
-    m.EvaluateMorphs(0);
+    ASSERT_NO_FATAL_FAILURE(EvaluateHalfRamp(6)); // weight 0.4 in every layer
     const Morph::CMorphTableItem& item = m.m_pMorphTable->m_items[1];
     EXPECT_EQ(item.m_count, 1);
     EXPECT_EQ(item.m_ids[0], 1);
     EXPECT_FLOAT_EQ(item.m_weights[0], 1.0f); // five layers of 0.4, clamped
     EXPECT_EQ(m.m_pMorphTable->m_items[0].m_count, 0);
 }
+
+TEST_F(Expressions, OneLayerHalfWayUpItsRamp)
+{
+    SkinMesh& m = *m_Mesh;
+    WriteExpression("smile.mrp", SMILE);
+    m.LoadMorphExpressionStreams({"smile.mrp"});
+    EXPECT_EQ(m.SetMorphLayerAnimation(Ramp(0, 0.8f)), 0);
+    ASSERT_NO_FATAL_FAILURE(EvaluateHalfRamp(1));
+    ExpectPair(1, 0.4f); // half of the strength
+    EXPECT_EQ(m.m_pMorphTable->m_items[0].m_count, 0);
+}
+
+TEST_F(Expressions, LayersOnOneTargetAddUp)
+{
+    SkinMesh& m = *m_Mesh;
+    WriteExpression("smile.mrp", SMILE);
+    m.LoadMorphExpressionStreams({"smile.mrp"});
+    EXPECT_EQ(m.SetMorphLayerAnimation(Ramp(0, 0.8f)), 0);
+    EXPECT_EQ(m.SetMorphLayerAnimation(Ramp(0, 0.4f)), 1);
+    ASSERT_NO_FATAL_FAILURE(EvaluateHalfRamp(2));
+    ExpectPair(1, 0.6f); // 0.4 and 0.2 share the pair, below the clamp
+}
+
+TEST_F(Expressions, EachTargetTakesItsOwnWeight)
+{
+    SkinMesh& m = *m_Mesh;
+    WriteExpression("smirk.mrp", "rate 24\nframes 2\ntarget 0\nw 1 1\ntarget 1\nw 0.5 0.5\n");
+    m.LoadMorphExpressionStreams({"smirk.mrp"});
+    EXPECT_EQ(m.SetMorphLayerAnimation(Ramp(0, 0.8f)), 0);
+    ASSERT_NO_FATAL_FAILURE(EvaluateHalfRamp(1));
+    ExpectPair(0, 0.4f);
+    ExpectPair(1, 0.2f); // the stream's own weight halves it
+}
+
+TEST_F(Expressions, LayerWithoutAStreamAddsNothing)
+{
+    SkinMesh& m = *m_Mesh;
+    WriteExpression("smile.mrp", SMILE);
+    m.LoadMorphExpressionStreams({"smile.mrp"});
+    EXPECT_EQ(m.SetMorphLayerAnimation(Ramp(5, 0.8f)), 0); // takes a layer all the same
+    ASSERT_NO_FATAL_FAILURE(EvaluateHalfRamp(1));
+    for (const Morph::CMorphTableItem& item : m.m_pMorphTable->m_items)
+        EXPECT_EQ(item.m_count, 0);
+}
